ChooseReaders can refuse a configuration that the connected readers satisfy. With pcsc_slot0 set to "usb" and pcsc_reader set to "picc", a "USB PICC 0" listed ahead of a "USB SAM 0" goes to slot 0. The call then fails with no reader matches "picc", although slot 0 could use the other reader. Configured names should be accepted whenever the listed readers can serve them all at once, and choices that already succeed should stay as they are. When matching readers exist but other names need them, the message should say that none is left.

ChooseReaders serves the configured names one at a time: the slot names in slot order, then pcsc_reader. For each name it calls Matching, which returns the first reader that is not yet taken and whose name holds the fragment. Whatever a name gets, it keeps. If a later name finds only taken readers, Matching returns -1 and the call returns false.

That goes wrong when one fragment is broader than another. A broad fragment fits several readers and takes the first of them, which may be the only reader that a narrower fragment fits. The outcome then depends on the order in which PC/SC happens to list the readers. The user has written names that can all be satisfied, yet reader_session.cpp turns the false result into kUnknownReader, so the session fails over a configuration that is sound.

Take the readers "USB PICC 0" at index 0 and "USB SAM 0" at index 1, with pcsc_slot0 set to "usb" and pcsc_reader set to "picc". Today slot 0 gets index 0, because letter case is ignored and "usb" fits both names. Then "picc" fits only index 0, which is taken, so cardReader becomes -1 and the message ends with no reader matches "picc". With the new behaviour slot 0 moves to index 1, cardReader becomes 0 and the named part succeeds. If the two readers are listed the other way round, the present code already succeeds, which shows that only the order is at fault.

The message is misleading in the same situation. It says that no reader matches, while a matching reader is plugged in and merely held by another key. Someone reading it would check the spelling or the cable instead of the other keys. There is also a case that must go on failing: pcsc_slot0 and pcsc_slot1 both set to "sam" with a single SAM reader present. One reader cannot serve two places, so the refusal is right, but the text should be no reader is left that matches "sam". The existing wording stays for a fragment that fits no listed reader at all.

I considered serving the names in a cleverer order, for instance the longest fragment first or the one with the fewest matches first. Length says nothing reliable about how many readers a fragment fits. Serving the name with the fewest matches first can still pick the wrong one of its two candidates. Either ordering would also change which reader a slot gets in configurations that work today, and a PSAM slot that silently moves to another reader is worse than the present failure.

So I keep the present order and the present first choice, and I only add a way out when that choice finds nothing. A name that finds no free reader looks at the taken readers that it fits and asks the place holding each one whether it can move to another reader that fits its own name. That place may in turn ask a third. This is the usual augmenting search for bipartite matching, and it finds an assignment whenever one exists. If every name finds a free reader straight away, no place is ever asked to move, so the result is exactly today's.

The search has to treat the slots and the contactless field alike. I therefore number the places, with the slots first and the field after them, and have small accessors for the configured name and for the chosen index. Taken already looks through the same members, so it can rest on a function that returns the holding place. As pcsc_reader is served last, the field itself is never asked to move today, but the numbering means that Assign does not depend on that order.

The recursion needs a bound. Each place is marked when it is asked and is not asked again during the same search, so one search visits at most five places. I mark places instead of readers because ChooseReaders takes a plain count, and an array sized by places is safe whatever that count is. The marks must start clear for each name being served, since a place that could not move earlier may matter again in a later search.

ReaderChoice must also stay consistent when a search fails. Assign writes an index only once it has a reader for its place, and a place that is asked to move writes only when the move succeeds. After a failed request, every reader that fits the name is therefore still held, so looking up its holder always yields a valid place. Only named places hold readers during this phase, because the unnamed field and the unnamed slots are filled afterwards. No place with an empty name is ever asked.

One difference remains in calls that still fail: the key that the message names can change. With pcsc_slot0 "usb", pcsc_slot1 "picc" and pcsc_slot2 "kiosk" on the two readers above, today's message blames pcsc_slot1. Afterwards slots 0 and 1 are both served, and the message names pcsc_slot2, which is the key that really needs correcting. The return value is false either way, and the message still gives the origin, the key and the name.

Tests should pin the "usb" and "picc" example in both listing orders, expecting slot 0 at index 1 and the field at index 0 when the PICC reader comes first. A chain in which two places have to move would cover the recursion. Two slots named "sam" with one matching reader should return false with the new wording, and a fragment that fits nothing should keep the old wording. A configuration of broad names that succeeds today should keep its exact indices.

@@ -6,6 +6,18 @@
 namespace device {
 namespace pcsc {
 namespace {
+
+// The places a reader can be named for: the slots in order, then the field.
+constexpr int kFieldPlace = kSlotCount;
+constexpr int kPlaceCount = kSlotCount + 1;
+
+const char* ConfiguredName(const PcscSettings& settings, int place) {
+  return place == kFieldPlace ? settings.cardReader.data() : settings.slotReaders[place].data();
+}
+
+int& ReaderAt(ReaderChoice* c, int place) {
+  return place == kFieldPlace ? c->cardReader : c->slotReaders[place];
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -20,18 +32,39 @@
   return false;
 }
 
-bool Taken(const ReaderChoice& c, int index) {
-  if (c.cardReader == index) return true;
-  for (int s : c.slotReaders)
-    if (s == index) return true;
-  return false;
+// The place that holds the reader; -1 when none does.
+int Holder(const ReaderChoice& c, int index) {
+  if (c.cardReader == index) return kFieldPlace;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (c.slotReaders[slot] == index) return slot;
+  return -1;
 }
+
+bool Taken(const ReaderChoice& c, int index) { return Holder(c, index) >= 0; }
 
 // The first reader not yet taken whose name holds fragment; -1 when none.
 int Matching(const char* fragment, const ListedReader* readers, int count, const ReaderChoice& c) {
   for (int i = 0; i < count; ++i)
     if (!Taken(c, i) && Contains(readers[i].name, fragment)) return i;
   return -1;
+}
+
+// Gives a named place the first reader not yet taken that matches its name,
+// else a matching one whose holder can move to another reader. asked marks the
+// places this search has been to. When false, choice is as it was.
+bool Assign(const PcscSettings& settings, const ListedReader* readers, int count, int place,
+            std::array<bool, kPlaceCount>* asked, ReaderChoice* choice) {
+  (*asked)[place] = true;
+  const char* name = ConfiguredName(settings, place);
+  int reader = Matching(name, readers, count, *choice);
+  for (int i = 0; reader < 0 && i < count; ++i) {
+    if (!Contains(readers[i].name, name)) continue;
+    int holder = Holder(*choice, i);  // there is one: no matching reader is free
+    if (!(*asked)[holder] && Assign(settings, readers, count, holder, asked, choice)) reader = i;
+  }
+  if (reader < 0) return false;
+  ReaderAt(choice, place) = reader;
+  return true;
 }
 
 // The reader of the contactless field when none is named, among those not
@@ -49,6 +82,11 @@
   if (i < 0) i = first([](const ListedReader& r) { return r.cardPresent; });
   if (i < 0) i = first([](const ListedReader&) { return true; });
   return i;
+}
+
+// Why name was given no reader, for messages.
+const char* WhyNone(const char* name, const ListedReader* readers, int count) {
+  return Matching(name, readers, count, ReaderChoice()) < 0 ? "no reader matches" : "no reader is left that matches";
 }
 
 }  // namespace
@@ -76,19 +114,19 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const char* name = settings.slotReaders[slot].data();
     if (name[0] == '\0') continue;
-    choice->slotReaders[slot] = Matching(name, readers, count, *choice);
-    if (choice->slotReaders[slot] < 0) {
-      std::snprintf(message, messageSize, "%s: device_config.pcsc_slot%d: no reader matches \"%s\"",
-                    settings.origin.data(), slot, name);
+    std::array<bool, kPlaceCount> asked{};
+    if (!Assign(settings, readers, count, slot, &asked, choice)) {
+      std::snprintf(message, messageSize, "%s: device_config.pcsc_slot%d: %s \"%s\"",
+                    settings.origin.data(), slot, WhyNone(name, readers, count), name);
       return false;
     }
   }
   const char* cardName = settings.cardReader.data();
   if (cardName[0] != '\0') {
-    choice->cardReader = Matching(cardName, readers, count, *choice);
-    if (choice->cardReader < 0) {
-      std::snprintf(message, messageSize, "%s: device_config.pcsc_reader: no reader matches \"%s\"",
-                    settings.origin.data(), cardName);
+    std::array<bool, kPlaceCount> asked{};
+    if (!Assign(settings, readers, count, kFieldPlace, &asked, choice)) {
+      std::snprintf(message, messageSize, "%s: device_config.pcsc_reader: %s \"%s\"",
+                    settings.origin.data(), WhyNone(cardName, readers, count), cardName);
       return false;
     }
   } else {
